The video channel loopback test proves less about the recorder's sends than it seems to. The byte comparison for the first frame still passes when the media cache hands back only part of the payload. The second frame is checked only for being accepted, so nobody would notice if it never arrived. Sends that must be refused are not tried. Please have the test confirm that both frames arrive complete and in order, and that a message naming another channel, a channel id the recorder does not know and a closed channel are refused.

The video test sends a frame with `VTC_ServerSendMedia`, polls `MPM_GetVideoFrame` until the frame comes out of the cache, and joins the linked buffers into `got`. It then sends a second frame once the first is acknowledged, and finally stops and closes the channel. That is the right path to exercise, but several of its checks are weaker than they look.

The first weak point is the comparison `std::equal(got.begin(), got.end(), frame.end() - 3300)`. This overload takes its length from the first range alone. If `got` is shorter than 3300 bytes, only that prefix is compared, and if `got` is empty, the result is true without any byte being looked at. If `got` were longer, the call would read past the end of `frame`.

The separate check on `m_VF_ulVideoFrameSize` does not close this gap, because it reads a field of the frame record and not the number of bytes in the chain. Suppose the record says 3300 but the chain holds only one buffer with the first 1600 bytes. Under the present lines the size check passes and `std::equal` compares 1600 matching bytes and returns true, so the test is green with 1700 bytes missing. With both ends of both ranges given, 1600 against 3300 is a length mismatch and the check fails.

The second weak point is the second frame. The loop retries while the status is `kStatusBusy`, and then `EXPECT_EQ(s, 0)` shows that the message was queued. Nothing reads it back. Moreover, only the header is packed again, with sequence 1, so the payload is the same as the first one. Even if I added a read there, a repeated first frame would look exactly like a correct second frame.

So the second frame needs different content as well as a read. I invert every payload byte and leave the info alone, since the size stays 3300. Payload byte 0 goes from 0 to 255, and byte 1 goes from 7 to 248. Inverting a byte always changes it, so the two payloads differ at every position, and a stale or duplicated first frame fails the comparison on its first byte.

Both frames then need the same steps: poll, check, join, compare, give back. I put these into one helper, `expectVideoFrame`, which takes the reader session and the message that was sent. It derives the expected payload by skipping `kFrameHeaderBytes + kVideoInfoBytes`, so the number 3300 no longer has to be repeated on the reading side. Writing the block out twice would also work, but then the two copies could drift apart, and a weak comparison is easiest to miss in a copy.

The helper can also check two more fields at no real cost. The info marks the frame as a key frame, so `m_VF_bKeyFrame` should be 1. The media headers promise that `m_VF_ulBufferCount` is the number of buffers chained from `m_VF_pFirstBuffer`, so I count the buffers while walking and compare. I do not fix an exact buffer count, because how the receiver splits 3300 bytes is its own business and the test has no reason to pin it.

The third gap is the refusals. The declaration of `VTC_ServerSendMedia` documents `kStatusInvalid` for a message that does not name the channel and `kStatusNotFound` for an unknown channel id. I cover both before the first good send, using a copy of the message whose header names `prepared.channelId + 1`. The recorder has prepared only `prepared.channelId` here, so the next id is unknown to it. Sent on the real channel, this copy contradicts the id in the call. Sent on the unknown id, it is consistent with the call, so only the missing channel can be the reason for the refusal.

Placing the refusals first makes the later checks stronger. The next line still asserts that the good message is accepted with 0 straight away, so a refused message that left the channel busy would fail there. If a refused copy did slip into the cache, it would be read as the first frame, and the real first frame would then be read where the inverted one is expected, which fails. That is why I need no separate wait to show that nothing arrived.

After the close I add one more send. Here I expect only a nonzero status and not a particular one. A closed channel could reasonably count as not started or as unknown, and the documentation does not say which applies. The helper that closes the channel waits for the recorder's closed notice first, so the send does not race with the close. What matters is that the channel accepts no more media, and a looser expectation states exactly that.

Failure handling needs a little care. The helper uses `ASSERT_NE` on the frame pointer, and a fatal assertion only leaves the function it is in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `stopAndClose`. I also make the status check after the retry loop fatal, because waiting up to five seconds for a frame that was never accepted would only add a second, misleading failure. The byte comparison stays nonfatal, so the frame still goes back through `MPM_PutVideoFrame` when its content is wrong.

The polling limits, the retry on `kStatusBusy` and the single outstanding message per channel stay as they are. The comment that says the payload is unchanged for the second send becomes false, so I rewrite it. The helper takes a `std::span` and relies on `std::equal`, so I include `<span>` and `<algorithm>` directly instead of counting on other headers for them. Everything stays inside the test, and it asks nothing new of the transfer channel beyond what its declarations already promise.

@@ -4,6 +4,9 @@
 #include "kernel/media/MediaPoolManager.h"
 #include "kernel/media/MpStream.h"
 #include "kernel/memchan/FrameFormat.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kernel::vtc::test {
 namespace {
@@ -60,6 +63,33 @@
 VTCCodeHandle closeChannel(VtcRig& r, VTCChannelHandleRecord h)
 {
     return onChannel(r, VTC_Msg_CloseChannel, VTC_Msg_CloseChannel_Result, h);
+}
+
+// Takes the next frame out of the cache and compares it with the data message that carried it; the
+// frame's bytes are what follows the message's header and video info.
+void expectVideoFrame(int32_t reader, std::span<const uint8_t> message)
+{
+    using namespace kernel::media;
+    const auto sent = message.subspan(memchan::kFrameHeaderBytes + memchan::kVideoInfoBytes);
+    MediaVideoFrame* f = nullptr;
+    // Polls up to 500 times 10 ms; a non-zero return means no frame is ready yet.
+    for (int i = 0; i < 500 && MPM_GetVideoFrame(reader, f) != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_VF_bKeyFrame, 1);
+    EXPECT_EQ(f->m_VF_ulVideoFrameSize, sent.size());
+    // One frame's bytes may span several buffers linked by m_MB_pNext; they are joined first.
+    std::vector<uint8_t> got;
+    uint32_t buffers = 0;
+    for (MediaBuffer* b = f->m_VF_pFirstBuffer; b; b = b->m_MB_pNext) {
+        got.insert(got.end(), b->m_MB_pData, b->m_MB_pData + b->m_MB_ulBytesUsed);
+        ++buffers;
+    }
+    EXPECT_EQ(f->m_VF_ulBufferCount, buffers);
+    // Both ends of both ranges are given, so a chain that is too short fails as well.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin(), sent.end()));
+    // Returns the frame to the pool so its buffers can be used again.
+    MPM_PutVideoFrame(reader, f);
 }
 
 // Stops and closes a started channel: the stop answers under the requester's handle, and the
@@ -280,27 +310,26 @@
         // The 3300 payload bytes follow header and info, byte i being uint8_t(i * 7).
         for (int i = 0; i < 3300; ++i)
             frame.push_back(uint8_t(i * 7));
+        // A message that names another channel is refused, and so is a channel id the recorder
+        // does not know. Neither may reach the cache or keep the channel busy.
+        const uint16_t unknownId = uint16_t(prepared.channelId + 1);
+        std::vector<uint8_t> misnamed = frame;
+        memchan::VTC_FrameHeader other = fh;
+        other.channelId = unknownId;
+        n = memchan::kFrameHeaderBytes;
+        memchan::VTC_PackFrameHeader(other, misnamed, n);
+        EXPECT_EQ(VTC_ServerSendMedia(prepared.channelId, misnamed), kernel::base::kStatusInvalid);
+        EXPECT_EQ(VTC_ServerSendMedia(unknownId, misnamed), kernel::base::kStatusNotFound);
         // Sent from the recorder side, addressed by the prepared channel id.
         ASSERT_EQ(VTC_ServerSendMedia(prepared.channelId, frame), 0);
-        MediaVideoFrame* f = nullptr;
-        // Polls up to 500 times 10 ms; a non-zero return means no frame is ready yet.
-        for (int i = 0; i < 500 && MPM_GetVideoFrame(reader, f) != 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->m_VF_ulVideoFrameSize, 3300u);
-        std::vector<uint8_t> got;
-        // One frame's bytes may span several buffers linked by m_MB_pNext; they are joined and
-        // compared with the last 3300 bytes sent, the payload without header and info.
-        for (MediaBuffer* b = f->m_VF_pFirstBuffer; b; b = b->m_MB_pNext)
-            got.insert(got.end(), b->m_MB_pData, b->m_MB_pData + b->m_MB_ulBytesUsed);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), frame.end() - 3300));
-        // Returns the frame to the pool so its buffers can be used again.
-        MPM_PutVideoFrame(reader, f);
+        ASSERT_NO_FATAL_FAILURE(expectVideoFrame(reader, frame));
+        // Every payload byte is inverted, so the first frame cannot pass for the second.
+        for (std::size_t i = memchan::kFrameHeaderBytes + memchan::kVideoInfoBytes; i < frame.size(); ++i)
+            frame[i] = uint8_t(~frame[i]);
         // The acknowledgement frees the sender for the next frame.
         fh.sequence = 1;
         n = memchan::kFrameHeaderBytes;
-        // Only the header is packed again with sequence 1; the info and payload after it stay as
-        // they were.
+        // The header is packed again with sequence 1; the info after it stays as it was.
         memchan::VTC_PackFrameHeader(fh, frame, n);
         kernel::base::Status s = kernel::base::kStatusBusy;
         // kStatusBusy means the previous frame is not yet acknowledged; retries for up to about 5
@@ -310,11 +339,14 @@
             if (s == kernel::base::kStatusBusy)
                 std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(s, 0);
+        ASSERT_EQ(s, 0);
+        ASSERT_NO_FATAL_FAILURE(expectVideoFrame(reader, frame));
 
         ASSERT_NO_FATAL_FAILURE(stopAndClose(r, h, 0xCD, 0x55));
         // After the close, the same handle no longer names an open channel.
         EXPECT_EQ(closeChannel(r, h).code, vtc_code::kNoOpenChannel) << "the handle is stale now";
+        // The recorder has heard of the close as well, so its side takes no more frames.
+        EXPECT_NE(VTC_ServerSendMedia(prepared.channelId, frame), 0);
         // The reader session is unregistered inside the scope, before the rig goes away; the cache
         // and pools are released only after that.
         MPM_UnregisterSession(reader);
